With --puck gamepad, a quick press of a puck button can vanish. If the button is pressed and released before the next frame goes out, the released state replaces the press and the game sees nothing. A quick release and re-press disappears the same way. This matters at a low --rate or when the driver takes frames slowly. While the line is connected, such a change should stay until a frame has carried it. It should be given up after about 300 ms, so that presses do not turn up late, and the status line should then count the lost presses. Unplugging must still release the buttons at once.

Poll runs every 4 ms, reads the controller, makes a PUCKSTATE with PuckFromPad and compares it with link->puck. When anything differs, it overwrites link->puck, sets puckPending and calls QueueFrame. QueueFrame sends the newest pose and puck as soon as the rate cap allows, so the overwrite and the sending are two separate moments. Whatever stands in link->puck at the later moment is what the driver gets.

For the stick that is right, because only the newest deflection matters. For a button it is wrong, because a press is an event. If the press and the release both fall between two frames, the second overwrite erases the first and the frame carries a released button. The cause is that Poll never asks whether the previous button change has gone out, although the link keeps exactly that fact in puckPending.

At the default rate of 500 frames a second the gap is about 2 ms and the loss is unlikely. It becomes real with a low --rate, on a slow serial line, or while the link waits for the driver to acknowledge earlier frames. Take --rate 10, so frames are 100 ms apart, with the last frame at 0 ms. Button 1 is pressed at 20 ms and released at 60 ms. Today link->puck.buttons goes from 0 to 1 and back to 0, and the frame at 100 ms carries 0. With the new rule the release at 60 ms is held back, the frame at 100 ms carries 1, the following poll lets the release through, and the frame at about 200 ms carries 0.

The mirror case is a held button let go and pressed again. Say the last frame carried 1, the button is released at 10 ms and pressed at 70 ms. Today the frame at 100 ms carries 1 and the game sees one long hold. With the new rule the frame at 100 ms carries 0 and the next one carries 1, so the second press is a press. This is why I treat both directions alike instead of only latching pressed bits.

The rule needs to know which button states have been sent. At the start of each poll, if puckPending is clear, everything in link->puck has gone out, so I copy its buttons into sentButtons. A bit that later differs between link->puck and sentButtons is an unsent change. If the controller now disagrees with such a bit, I flip the reading back to the unsent value. Pitch and roll stay as read, so the stick never lags. All this rests on the link clearing puckPending when it sends a frame with the puck in it. Its declaration describes it as a change not yet sent, but the sending code still has to be checked for that.

The other obvious design is a queue of button states, each sent in its own frame. It would also preserve a press, release and second press that all fall within one gap, which my rule merges into a single press. However, a queue builds up a backlog when the line is slow, and then the buttons lag further and further behind the player. Holding at most one change per button bounds the delay and needs only a bit and a time for each button.

Holding cannot be unlimited. If the receiver stops taking frames while the connection stays up, a press could wait for seconds and then fire in the game long after the player made it. I therefore give a change 300 ms, measured from when it entered link->puck. The lowest allowed rate is 4 frames a second, which is 250 ms between frames, so a working line at any permitted rate can still carry the change before it expires. As an example, a press at 0 ms and a release at 50 ms on a stuck line leave the bit at 1 until about 300 ms. Then it follows the controller back to 0, which equals sentButtons, so nothing is considered unsent any more.

A press given up this way should not disappear silently, so I count it and show the count after the button marks in the puck's part of the status line. Both kinds of expiry mean one press the game did not see: either the press itself never went out, or a re-press merged into the hold before it. While the count is zero the text is exactly what it is today. Extra presses that merge within one waiting period are not counted, so the number covers changes that were given up.

Without a connection there is nothing to wait for. A press made while waiting for DOSBox should not fire when the game finally connects, so when link->connected is false I also set sentButtons to the current buttons, and the puck simply follows the controller as it does now. An unplugged controller has present false, and then no bit is held back: the puck goes out released and centred at once, as promised. A press still unsent at that moment is counted as lost.

The new state belongs to one gamepad, so a static variable would be wrong as soon as a process opens two links, which tests probably do. GAMEPAD is shared with the back ends, which have no use for these fields. I derive PUCKPAD from it inside this file, and OpenGamepad creates that type. Since GAMEPAD has no virtual destructor, CloseGamepad must delete through PUCKPAD, so that cast is required and not decoration.

PuckFromPad stays a pure function of the reading and the options, which keeps the mapping testable by itself. The hold is applied in Poll just before the comparison, so a held-back release counts as no change and does not queue a frame. When the hold ends, the ordinary comparison notices the difference and queues one.

Tests should run a connected link at a low rate and check that a press and release within one gap yields a frame with the button set, then one with it clear. The mirror case deserves the same check. Others should cover unplugging during a hold, a receiver that takes nothing for longer than 300 ms, including the count in the status text, and a press made before any connection.

@@ -17,6 +17,12 @@
 // the DOS timer, as opentrack's 250 poses a second do.
 const std::chrono::milliseconds pollInterval(4);
 
+// A button's change waits this long for a frame to carry it, then gives
+// way to the button as it is held: longer than the 250 ms between frames
+// at the lowest --rate, short enough that no press turns up long after
+// it was made.
+const std::chrono::milliseconds changeKept(300);
+
 // The status line stays short.
 const size_t nameWidth = 24;
 
@@ -33,23 +39,65 @@
     return i == text.size() && !lowercase[i];
 }
 
+// The gamepad as OpenGamepad makes it: with what is known of the puck
+// buttons on their way to the driver.
+struct PUCKPAD : GAMEPAD {
+    // The puck buttons as last sent, or as they stood without a
+    // connection; where link->puck differs, the change is unsent.
+    uint8_t sentButtons = 0;
+    LINKCLOCK::time_point changedAt[PUCK_BUTTONS];  // when each last changed in link->puck
+    unsigned pressesLost = 0;                       // given up before a frame carried them
+};
+
 // The puck's part of the status line.
 std::string PuckStatus(const LINK* link)
 {
-    const GAMEPAD* pad = link->gamepad;
+    const PUCKPAD* pad = static_cast<const PUCKPAD*>(link->gamepad);
     if (!pad)
         return "";
     if (pad->state.attached) {
         char buttons[8];
         snprintf(buttons, sizeof buttons, "%c%c%c", link->puck.buttons & 1 ? '1' : '-',
                  link->puck.buttons & 2 ? '2' : '-', link->puck.buttons & 4 ? '3' : '-');
+        std::string lost;
+        if (pad->pressesLost)
+            lost = " (presses lost: " + std::to_string(pad->pressesLost) + ")";
         return "puck " + pad->state.name.substr(0, nameWidth) + " " + std::to_string(link->puck.pitch) + "," +
-               std::to_string(link->puck.roll) + " " + buttons;
+               std::to_string(link->puck.roll) + " " + buttons + lost;
     }
     return pad->unplugged ? "puck unplugged, sent released and centred" : "no gamepad";
 }
 
-// Reads the controller, and queues a frame when the puck changed; the
+// Holds back, in the puck just read, each button that changed again
+// before a frame carried its last change: the driver is to see a quick
+// press, or a quick release between two presses, however far apart the
+// frames are. Nothing is held back without a connection, after
+// changeKept, or once the controller is gone.
+void KeepUnsentButtons(LINK* link, PUCKSTATE* puck)
+{
+    PUCKPAD* pad = static_cast<PUCKPAD*>(link->gamepad);
+    LINKCLOCK::time_point now = LINKCLOCK::now();
+    if (!link->puckPending || !link->connected)
+        pad->sentButtons = link->puck.buttons;
+    for (int i = 0; i < PUCK_BUTTONS; i++) {
+        uint8_t bit = (uint8_t)(1 << i);
+        if (!((link->puck.buttons ^ puck->buttons) & bit))
+            continue;
+        bool unsent = ((link->puck.buttons ^ pad->sentButtons) & bit) != 0;
+        if (unsent && puck->present && now - pad->changedAt[i] < changeKept) {
+            puck->buttons ^= bit;
+            continue;
+        }
+        // Either the press never went out, or the release before it did
+        // not and the two presses became one.
+        if (unsent)
+            pad->pressesLost++;
+        pad->changedAt[i] = now;
+    }
+}
+
+// Reads the controller, and queues a frame when the puck to send changed
+// (KeepUnsentButtons may put a button's change off to a later call); the
 // puck's part of the status line is kept in the link for the status line
 // to show.
 void Poll(LINK* link)
@@ -62,6 +110,7 @@
         pad->unplugged = false;
     pad->state = state;
     PUCKSTATE puck = PuckFromPad(state, link->options.puck);
+    KeepUnsentButtons(link, &puck);
     if (puck.present != link->puck.present || puck.pitch != link->puck.pitch || puck.roll != link->puck.roll ||
         puck.buttons != link->puck.buttons) {
         link->puck = puck;
@@ -100,8 +149,9 @@
     PADS* pads = OpenPads(problem);
     if (!pads)
         return false;
-    link->gamepad = new GAMEPAD;
-    link->gamepad->pads = pads;
+    PUCKPAD* pad = new PUCKPAD;
+    pad->pads = pads;
+    link->gamepad = pad;
     link->puckStatus = PuckStatus(link);
     RunEvery(link, &link->puckTimer, pollInterval, Poll);
     return true;
@@ -112,6 +162,6 @@
     if (!link->gamepad)
         return;
     ClosePads(link->gamepad->pads);
-    delete link->gamepad;
+    delete static_cast<PUCKPAD*>(link->gamepad);  // as OpenGamepad made it
     link->gamepad = nullptr;
 }
